The first survey card shows dislike and like as two identical white-outlined circles with an empty gap between them, so nothing marks them as two sides of one choice. Please put a faint, short vertical line midway between the two buttons. It should be decoration only: the buttons keep their size, position and tap behaviour, and assistive technology should not stop on the line.

In answerButton both buttons get the same white border of width 1, so only the icon tells them apart. In setup() the row is fixed at 172 by 56 points, made of two 56-point buttons and a 60-point gap. In a left-to-right layout the first button covers 0 to 56 horizontally, the second covers 116 to 172, and nothing is drawn in between. The two circles therefore look like separate controls, not like two answers to one question. A divider in the gap is a small visual cue that fixes this without any new text to translate.

The obvious way is to pass the line to addArrangedSubview between the two buttons, but that breaks the arithmetic that the comment in setup() warns about. With a 2-point line and the same spacing, the row would need 56 + 60 + 2 + 60 + 56 = 234 points against a required width of 172, so the constraints would conflict. Halving the spacing would avoid most of that, but it ties yet another number to the sum. ui::StackView keeps its arranged views separate from its ordinary subviews, so I add the line with addSubview and pin it to the centre of the row. The spacing, the 172 and the list of arranged views then stay as they are.

I choose 2 by 24 points. Centred in a 172 by 56 row, the line covers 85 to 87 horizontally and 16 to 40 vertically. Those are whole points, whereas a 1-point line would run from 85.5 to 86.5 and could look blurred on some screens. It stays 29 points away from each button. Because it sits at the exact centre, a right-to-left layout that swaps the buttons leaves it in the same place. An alpha of 0.4 keeps it quieter than the full white borders, and a corner radius of 1 rounds its ends.

The line must not act as a control. I turn user interaction off, so hit-testing skips it: a touch at (86, 28) in the row finds no button today and finds none afterwards, although the line is now drawn there. ui::View treats a view as an accessibility element by default when it has an identifier or a label, so I give the line neither. The tap bindings are not involved, and SurveyChain still gets the same signals.

A test should lay the card out and check that the row still has two arranged subviews, dislike first, and that both buttons keep their 56-point width. It should also check that the additional subview has the frame (85, 16, 2, 24) and does not take touches. Code that counts the row's plain subviews would now find one more. I expect nothing relies on that count, but it is worth a quick search.

@@ -23,6 +23,19 @@
 namespace vevizor {
 
 namespace {
+
+// The short upright line between the two answers. It is decoration only: hit-testing skips it, and
+// without an identifier or a label it is no accessibility element.
+std::shared_ptr<ui::View> answersDivider() {
+    auto divider = ui::View::make();
+    divider->setTranslatesAutoresizingMaskIntoConstraints(false);
+    divider->setUserInteractionEnabled(false);
+    divider->setBackgroundColor(UIColor::named("white"));
+    // Fainter than the buttons' borders, so that the answers stand out first.
+    divider->setAlpha(0.4);
+    divider->layer()->setCornerRadius(1);
+    return divider;
+}
 
 std::shared_ptr<RoundedButton> answerButton(const char* image, const char* identifier, const char* label) {
     auto button = makeView<RoundedButton>();
@@ -62,6 +75,16 @@
     // The width is exact: two 56-point buttons and the 60-point gap give 56 + 60 + 56 = 172.
     // Change one of these numbers and the others must follow, or the constraints conflict.
     ui::layout(actionsStackView).make([](ui::ConstraintMaker& make) { make.size.equalTo(foundation::CGSize{172, 56}); });
+    // A plain subview of the row, not an arranged one: arranged, the line would add its own width
+    // and a second 60-point gap, and the 172 has no room for them.
+    auto divider = answersDivider();
+    actionsStackView->addSubview(divider);
+    // Centred, the 2 points run from 85 to 87 of the 172, in the middle of the gap and on whole
+    // points.
+    ui::layout(divider).make([](ui::ConstraintMaker& make) {
+        make.size.equalTo(foundation::CGSize{2, 24});
+        make.center.equalToSuperview();
+    });
     for (const auto& button : {dislikeButton, likeButton})
         ui::layout(button).make([](ui::ConstraintMaker& make) { make.width.equalTo(56); });
     auto card = VerticalStack::make({titlesStackView, actionsStackView});
